The start-up tests try the scheduler check with a heartbeat that is either just written or an hour old. They do not pin down where the age limit lies, that SchedulerMaxAlterSekunden moves it, or that a value below 1 falls back to the default. A scheduler that never wrote a heartbeat, and one that goes and comes back while the window is open, are not tested either. Please cover these cases. Also check that the portal's own answer decides, and that the hourglass is showing while the portal is being asked.

The scheduler check at start-up comes down to one decision: whether the heartbeat row is recent enough. The switch test sets LetzterHerzschlag one hour back and expects false whenever the check is not skipped. An hour is far beyond any sensible limit, so that case would pass just as well if the limit were ten minutes or half an hour. It proves that a very old heartbeat is refused, but it does not show where the boundary lies.

I know from the portal interface that the limit comes from SchedulerMaxAlterSekunden in the section Sonderfunktion, that it defaults to 120 seconds, and that values below 1 count as missing. The age is measured by the database server's clock. These rules are firm enough to test through the window's own mbCheckKSDSchedulerIsAvailable, which is the method that start-up depends on.

I choose a table of setting, age and expected result, in the same shape as the switch cases. With no setting, a heartbeat of 60 seconds must pass and one of 180 must fail, which puts the default between those two values. With the setting at 30, the same 60 seconds must fail. With 7200, an age of 3600 must pass and 10800 must fail. For 0 and -5 the rows repeat the pair 60 and 180, because a single row could not tell a fallback to the default from a limit that is simply very large or very small.

I deliberately leave out an age of exactly 120 seconds. Time passes between the UPDATE and the query, so such a row would measure the speed of the test machine rather than the rule. The ages that must pass leave at least a minute of room below the limit. The ages that must fail only grow while the test runs, so they cannot become valid by accident. I also set the heartbeat after the fresh window is made, which keeps the delay before the check short.

Two inputs show what the table adds. For the setting SchedulerMaxAlterSekunden=7200 and an age of 3600, the expected answer is true, whereas the present hour-old heartbeat is only ever expected to give false. If the program ignored the setting, the present switch cases would still pass, but this row would fail. For no setting and an age of 180, the expected answer is false; a default that had grown to ten minutes would be caught here, while the hour-old heartbeat would not notice it.

The missing row needs a case of its own. The portal reports an age of -1 when the scheduler never wrote a heartbeat, and -1 is smaller than any limit. A plain comparison of age and limit would therefore treat a scheduler that never ran as the freshest one possible. The new test deletes the row and expects false. It also expects that moKsd exists, so the false answer comes from a real check and not from some early way out.

Another gap concerns repetition. The hourglass test calls the check twice and compares the address of the portal object to show that it is reused. Reusing the object is fine, but it must not mean reusing its first answer. On one window I therefore make the heartbeat old, then new, then old again, and expect false, true and false from the same object. A remembered result would fail at the second or the third step. This matters because the scheduler can stop or return while the program stays open.

The hourglass needs a different approach. The present test compares the list of pointer changes, which is Hourglass, Default, Hourglass, Default for two calls. That list says in which order the pointer was set, but not where in this order the portal was asked. The program could set the hourglass, reset it and only then run the query, and the list would be the same. The portal object itself is the only place from which this can be observed.

So I add a small stand-in, RecordingPortal, that implements IROTEntrypoint and notes CursorService::pointer() each time it is asked. The file already installs a creator through ComponentFactory when it makes the creation fail, so this follows an established way of replacing the component. The notes live in a PortalLog held by a shared_ptr, because the window owns the portal object and releases it at a time of its own. The creator also counts how many objects it makes, and two checks must make exactly one.

The same stand-in lets me check that the portal's word decides. I give the database a heartbeat that says the opposite: an hour old when the stand-in reports reachable, and just written when it reports not reachable. If the window looked at the table itself, or returned a fixed value, one of the two rounds would fail. The stand-in fills state and return value consistently, so the test does not prescribe which of them the window reads. That is an implementation detail which I have no reason to fix.

Both the switch cases and the age cases need a line in the section Sonderfunktion of the main settings file, with the settings read again afterwards. The switch test does this inline at present: it reads the original content, and for each case it truncates the file, writes the original plus one section, and calls reloadSettings. Copying that block into a second test would be awkward, so I move it into writeSonderfunktion on the fixture, next to writeDatenIni. The original content is read once in SetUp. Appending to the file for each case would be simpler, but then the sections of earlier cases would pile up, which the present code avoids on purpose.

The move must not weaken the switch test. Today a failed open ends that test, because the ASSERT_TRUE stands directly in its body. Inside a helper the same assertion would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there. The seven switch values, the written text and the hour-old heartbeat stay as they are; setHeartbeatAge(3600) merely expresses the hour in seconds.

One assumption remains: the settings file that the test database creates probably does not set SchedulerMaxAlterSekunden itself. Otherwise the rows without a setting would test that value instead of the default. An empty line after the section heading is harmless, so those rows can go through the same helper as the others. I write the case label as text with the age in it, because several rows share the same settings line and would otherwise look alike in a failure message.

I do not assert the protocol text for a reachable scheduler, nor any new wording for the missing heartbeat. The switch test already fixes the line for an unreachable one, and the new cases are about the decision, not about its wording. The comment at the top of the file and the heading of the start-up section have to mention the stand-in, since it is now one of the ways in which the checks are judged. No program code changes, so all of the new expectations describe behaviour that the program already has.

@@ -4,10 +4,13 @@
  * including the platform, so one table covers Windows and Linux on either system. The later tests
  * call the window's two check methods directly, without Form_Load, and judge them by the protocol,
  * the process PATH, the pointer changes and whether moKsd was created. Settings come from ini
- * files, so a test that rewrites one reloads the settings before calling a check.
+ * files, so a test that rewrites one reloads the settings before calling a check. The scheduler's
+ * age limit is tried on the real portal object with heartbeats of a chosen age; what the window
+ * does around the query is seen by a portal that stands in for it.
  */
 #include "StartupFixture.h"
 #include "app/SearchPath.h"
+#include "suite/ROTEntrypoint.h"
 
 namespace {
 
@@ -83,7 +86,36 @@
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, SearchPathRule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --- the two start-up checks of the window, on the real components ----------------------
+// --- the two start-up checks of the window, on the real components unless a test says so ---
+
+// What a RecordingPortal saw. It is kept outside the portal object because the window owns that
+// object and releases it when it likes.
+struct PortalLog {
+    int created = 0;
+    QList<CursorService::Pointer> pointers; // the mouse pointer at each query, in order
+};
+
+// Stands in for the online portal: gives a fixed answer and notes the pointer while it is asked.
+class RecordingPortal : public IROTEntrypoint {
+public:
+    RecordingPortal(std::shared_ptr<PortalLog> log, bool reachable) : m_log(std::move(log)), m_reachable(reachable) {}
+
+    bool CheckLmgIsReachable(qint16 &state, qint32 &ageSecs, QString &service, QString &text) override
+    {
+        m_log->pointers.append(CursorService::pointer());
+        state = m_reachable ? 1 : 0;
+        ageSecs = m_reachable ? 0 : 3600;
+        service = QStringLiteral("KSDScheduler");
+        text = QStringLiteral("Testantwort");
+        return m_reachable;
+    }
+    QString LastErrorSource() override { return {}; }
+    QString SendMandanten(const QVector<qint32> &) override { return {}; }
+
+private:
+    std::shared_ptr<PortalLog> m_log;
+    bool m_reachable;
+};
 
 class StartupChecks : public StartupFixture {
 protected:
@@ -92,6 +124,10 @@
     void SetUp() override
     {
         StartupFixture::SetUp();
+        QFile ini(db.home().mainIniFile());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        originalMainIni = ini.readAll();
+        ini.close();
         freshWindow();
     }
     // A window with the tools and protocol objects that start-up would have made.
@@ -113,6 +149,24 @@
         f.moProtokoll->SetFileName(protocolName());
         f.moProtokoll->SetActive(true);
     }
+    // The main settings file as the test database made it.
+    QByteArray originalMainIni;
+    // Gives the main settings file a section [Sonderfunktion] with this one line. It is written
+    // onto the original content, so the file never holds the section of an earlier case as well.
+    void writeSonderfunktion(const QByteArray &line)
+    {
+        QFile f(db.home().mainIniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(originalMainIni + "\n[Sonderfunktion]\n" + line + "\n");
+        f.close();
+        db.reloadSettings();
+    }
+    // The age counts from now by the database server's clock, which the portal uses as well.
+    void setHeartbeatAge(int seconds)
+    {
+        db.exec(QStringLiteral("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() - interval '%1 seconds'")
+                    .arg(seconds));
+    }
     // Replaces the whole file, so nothing from an earlier case remains. Closing it before the
     // reload makes sure the buffered text is on disk when the settings are read.
     void writeDatenIni(const QByteArray &text)
@@ -162,20 +216,11 @@
         {"IgnoreSchedulerStatusOnProgStart=2", false},
         {"IgnoreSchedulerStatusOnProgStart=", false},
     };
-    QFile ini(db.home().mainIniFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Each case is written onto this original content, so the file never holds the section of an
-    // earlier case as well.
-    const QByteArray original = ini.readAll();
-    ini.close();
     // The stale heartbeat separates the two paths: a skipped check returns true, a real one false.
-    db.exec("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() - interval '1 hour'");
+    setHeartbeatAge(3600);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iniLine);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(original + "\n[Sonderfunktion]\n" + c.iniLine + "\n");
-        ini.close();
-        db.reloadSettings();
+        ASSERT_NO_FATAL_FAILURE(writeSonderfunktion(c.iniLine));
         freshWindow(); // a protocol of its own
         // Counting what is already there leaves just the lines written by the check itself, which
         // must be exactly one.
@@ -199,6 +244,60 @@
     }
 }
 
+// The limit is 120 seconds unless the setting gives another; values below 1 count as missing. The
+// ages keep well away from the limit, because time passes between the update and the check.
+TEST_F(StartupChecks, TheHeartbeatCountsUpToTheAgeLimitOfTheMainSettings)
+{
+    struct Case {
+        const char *iniLine; // empty: the setting is missing
+        int ageSeconds;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"", 60, true},
+        {"", 180, false},
+        {"SchedulerMaxAlterSekunden=30", 60, false},
+        {"SchedulerMaxAlterSekunden=7200", 3600, true},
+        {"SchedulerMaxAlterSekunden=7200", 10800, false},
+        {"SchedulerMaxAlterSekunden=0", 60, true},
+        {"SchedulerMaxAlterSekunden=0", 180, false},
+        {"SchedulerMaxAlterSekunden=-5", 60, true},
+        {"SchedulerMaxAlterSekunden=-5", 180, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.iniLine) + " / age " + std::to_string(c.ageSeconds));
+        ASSERT_NO_FATAL_FAILURE(writeSonderfunktion(c.iniLine));
+        freshWindow();
+        setHeartbeatAge(c.ageSeconds);
+        EXPECT_EQ(window().mbCheckKSDSchedulerIsAvailable(), c.reachable);
+    }
+}
+
+// Without a row the portal reports the age -1, which is below every limit and still must not pass
+// as a recent heartbeat.
+TEST_F(StartupChecks, ASchedulerThatNeverWroteAHeartbeatIsNotReachable)
+{
+    db.exec("DELETE FROM dbo.tSchedulerStatus");
+    frmKanzleiumstellung &f = window();
+    EXPECT_FALSE(f.mbCheckKSDSchedulerIsAvailable());
+    EXPECT_TRUE(f.moRun->moKsd);
+}
+
+// The portal object is kept between the checks, but its answer is not.
+TEST_F(StartupChecks, ARepeatedCheckSeesTheSchedulerComeAndGo)
+{
+    frmKanzleiumstellung &f = window();
+    setHeartbeatAge(3600);
+    EXPECT_FALSE(f.mbCheckKSDSchedulerIsAvailable());
+    IROTEntrypoint *first = f.moRun->moKsd.get();
+    EXPECT_NE(first, nullptr);
+    setHeartbeatAge(0);
+    EXPECT_TRUE(f.mbCheckKSDSchedulerIsAvailable());
+    setHeartbeatAge(3600);
+    EXPECT_FALSE(f.mbCheckKSDSchedulerIsAvailable());
+    EXPECT_EQ(f.moRun->moKsd.get(), first);
+}
+
 // Two calls must give Hourglass, Default, Hourglass, Default: the pointer is reset after each
 // check and not only at the end. The same address after the second call shows that the object was
 // reused.
@@ -212,6 +311,29 @@
     EXPECT_EQ(CursorService::changes(),
               (QList<CursorService::Pointer>{CursorService::Pointer::Hourglass, CursorService::Pointer::Default,
                                              CursorService::Pointer::Hourglass, CursorService::Pointer::Default}));
+}
+
+// The heartbeat in the database says the opposite of the portal each time, so the result can only
+// come from the portal. The list of pointer changes alone would not show when the query ran.
+TEST_F(StartupChecks, ThePortalsAnswerDecidesAndIsAskedForUnderTheHourglass)
+{
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "not reachable");
+        setHeartbeatAge(reachable ? 3600 : 0);
+        const auto log = std::make_shared<PortalLog>();
+        ComponentFactory<IROTEntrypoint>::setCreator([log, reachable]() -> std::unique_ptr<IROTEntrypoint> {
+            ++log->created;
+            return std::make_unique<RecordingPortal>(log, reachable);
+        });
+        freshWindow();
+        frmKanzleiumstellung &f = window();
+        EXPECT_EQ(f.mbCheckKSDSchedulerIsAvailable(), reachable);
+        EXPECT_EQ(f.mbCheckKSDSchedulerIsAvailable(), reachable);
+        EXPECT_EQ(log->created, 1);
+        EXPECT_EQ(log->pointers, (QList<CursorService::Pointer>{CursorService::Pointer::Hourglass,
+                                                                CursorService::Pointer::Hourglass}));
+        EXPECT_EQ(CursorService::pointer(), CursorService::Pointer::Default);
+    }
 }
 
 TEST_F(StartupChecks, APortalFailureCarriesThePortalsSourceAndRestoresThePointer)
